When the fill vectors stop matching the stored file, ReproducesEveryVectorByteForByte names only the top-level section and prints it whole, so the differing value has to be searched for by eye. A section that exists only in the file goes unnoticed, and one missing from it is not reported cleanly. A failure should give the path of each differing value, and keys that do not match should fail the test.

The comparison walks the sections of `computed` and runs one `EXPECT_EQ(value, golden[key]) << key` for each. That has two weaknesses. The message carries only the section's key, and the printed operands are the two whole sections. The walk also follows `computed` alone, so a section that only the file has is never looked at. The opposite case is worse: `golden` is const, and nlohmann's const `operator[]` requires the key to exist. A missing section therefore ends in an assertion or undefined behaviour instead of a test failure.

Two small inputs show the difference. Suppose the computation gives `{"offer": {"code": "x", "sas": "123456"}}` and the file holds the same with `"123457"`. Today the failure says `offer` and prints both objects; with a recursive comparison it says `/offer/sas` and prints the two strings. Now suppose the file also has a section `old` that is not computed. Today the test passes as long as the computed sections match. With the new comparison it fails, with the two key lists side by side and the message `keys of /`.

I write the recursion as a helper, `expectSame`, that returns at once when the two values are equal, so matching vectors cost little. `json::diff` is tempting, but it describes how to turn one document into the other, and it finds object members by key, so it would probably stay silent when only their order differs. Order matters here: the type is `nlohmann::ordered_json`, whose objects compare unequal when their keys are in another order, and the existing check of each section relies on that. Comparing the key lists as vectors keeps this strictness and covers missing and extra keys with the same expectation. It also extends the order check to the top level, which suits a test that promises byte-for-byte reproduction.

Arrays need some care. I compare the sizes first and then descend only as far as the shorter array reaches, so a shortened list gives a failure rather than an access past its end. A bare index says little about a list of named cases. The harness generates fifteen kinds of negative request, and `/negative/expired/envelope` is easier to act on than a number. So an element that has a `name` is labelled with it, and any other element with its index. The label comes from the computed side, so after a case is inserted in the middle the later paths name the computed cases; the `name` values themselves then differ too, which makes the shift plain.

Values of different types, and scalars that differ, end in one `EXPECT_EQ` with the path, so no inequality passes silently. A long envelope that differs is still printed in full, but without its neighbours. Writing with `TM_WRITE_FILL_VECTORS` must stay as it is, including the skip before the comparison. The existing test is itself the check that the stored file still passes; it should hold as long as the file is what this computation last wrote.

@@ -201,6 +201,38 @@
   return json::parse(in);
 }
 
+std::vector<std::string> keysOf(const json &object) {
+  std::vector<std::string> keys;
+  for (const auto &item : object.items())
+    keys.push_back(item.key());
+  return keys;
+}
+
+// Fails once for each value that differs and names it by its path, such as /offer/sas. Elements of
+// an array go by their "name" where they have one, otherwise by their index.
+void expectSame(const json &computed, const json &golden, const std::string &path) {
+  if (computed == golden)
+    return;
+  if (computed.is_object() && golden.is_object()) {
+    // The lists show a missing key, an extra one and a changed order alike.
+    EXPECT_EQ(keysOf(computed), keysOf(golden)) << "keys of " << path << "/";
+    for (const auto &[key, value] : computed.items()) {
+      const auto found = golden.find(key);
+      if (found != golden.end())
+        expectSame(value, *found, path + "/" + key);
+    }
+  } else if (computed.is_array() && golden.is_array()) {
+    EXPECT_EQ(computed.size(), golden.size()) << "length of " << path;
+    for (size_t i = 0; i < computed.size() && i < golden.size(); ++i) {
+      const std::string label =
+          computed[i].contains("name") ? computed[i].at("name").get<std::string>() : std::to_string(i);
+      expectSame(computed[i], golden[i], path + "/" + label);
+    }
+  } else {
+    EXPECT_EQ(computed, golden) << path;
+  }
+}
+
 TEST(HarnessVectors, ReproducesEveryVectorByteForByte) {
   const json computed = computeVectors();
   // Any value of the variable switches to writing, even an empty one. The skip returns from the
@@ -209,10 +241,8 @@
     std::ofstream(vectorsPath()) << computed.dump(2) << "\n";
     GTEST_SKIP() << "wrote " << vectorsPath();
   }
-  const json golden = stored();
-  // Compares section by section, so that a failure names the vector that differs.
-  for (const auto &[key, value] : computed.items())
-    EXPECT_EQ(value, golden[key]) << key;
+  // Starts at the top, so that a section which only one side has fails as well.
+  expectSame(computed, stored(), "");
 }
 
 // Reads the stored file and not freshly computed values, so it also shows that the file's
